The parameterised fifth-click cases for the five-click angle tool measure only with an x and y calibration factor of 1, so calibrated and pixel angles are the same there. A tool that ignored the calibration, or swapped the two factors, would still pass them. Please cover unequal factors for the angle and caption in each of the four sectors, and equal factors other than 1 for a click between the arms. Also check that, with unequal factors, the result's label shows the calibrated angle while its arc still follows the lines on the picture. Existing cases should keep their expectations.

The parameterised test FiveClickSide places the four line clicks, appends the case's pick and asks for the result under contextWith(1, 1). With both factors at 1, a direction in picture pixels and the same direction in calibrated units are identical. The expected 60, 120 and 300 degrees therefore say which sector the pick selects, but they say nothing about the space in which the angle is taken. A tool that never read the factors would give the same numbers.

That matters because UnitSpace documents that angles are taken in the picture scaled by the x factor and the y factor, so that they stay true when the two factors differ. ToolGeometry::crossingOf takes a UnitSpace and gives the angle between the arms, so FiveClickAngleTool probably gets its angle there. The tests should hold the tool to that contract, since a user whose x and y calibrations differ would otherwise get a wrong angle without any sign of it.

I want factors that give a round angle that can be checked by hand. Arm B stands at 60 degrees, so its direction is (1, root3). An x factor of 3 with a y factor of 1 turns it into (3, root3), whose tangent is 1 / root3, and that is 30 degrees. Arm A lies along the x axis and does not turn. The angle between the arms becomes 30, its supplement 150 and the reflex angle 330. Swapped factors would give (1, 3 * root3), about 79 degrees, so a mix-up of x and y fails as well.

The pick needs some care too. Scaling the axes moves the lines and the pick together, so the pick stays in the same sector whichever space is used, as long as both are taken in the same one. A tool that compared the pick in pixels with arms in calibrated units could go wrong. I therefore pick at 45 degrees, which is between the arms on the picture but would lie beyond an arm at 30. The pick at 225 does the same job behind the crossing. Under the present call, at(45) would give 60 degrees with caption 11134; with factors 3 and 1 the case expects 30 with the same caption.

The natural place for the factors is SideCase itself, because the body of FiveClickSide already checks value, caption and unit. A separate parameterised fixture would repeat that body for the sake of two numbers. Giving xFactor and yFactor a default of 1 lets the existing initialisers stand as they are and keeps their meaning. The calibrated cases go into their own instantiation, so that the reason for 30, 150 and 330 can stand right above them.

One more case uses 0.5 for both factors and expects 60. Equal scaling changes lengths but no angles, so this case guards against a factor reaching the angle as if it were a length. It reuses the pick at 45 degrees, and the tolerance of 1e-9 still fits, since the scaling adds only rounding error far below it.

The drawing needs a test of its own, because Shape is documented as holding picture pixels while the label shows the calibrated value. For the pick at 225 with factors 3 and 1 and one decimal, the label must read 330.0 with a degree sign. The arc, however, must run the long way round between the arms as they appear on the picture, from 0 to 60 degrees. An arc drawn from calibrated directions would end at 30 degrees instead. The check that the arc stays clear of the 30 degree direction is the one that catches this, while the check at 60 degrees makes sure that the arc reaches arm B. I test the arc alone, since the clicked lines in the same shape could satisfy passesNear by themselves.

The comment at the top of the file gives 60, 120 and 300 as the expected angles, so it also has to mention the calibrated set. No program code needs to change: the new expectations follow from the documented behaviour of UnitSpace and Shape, and they add to the present checks without loosening any.

@@ -2,9 +2,10 @@
  * Checks the tool that measures the angle between two clicked lines, whose fifth click picks one
  * of the four sectors around their crossing. Four clicks place arm A along +x and arm B at 60
  * degrees, and the parameterised cases put the fifth click in each sector. The tests expect 60
- * between the arms, 120 in either neighbouring sector and 300 behind the crossing. Further tests
- * cover parallel lines, the arc and label drawn in the result, the guidance count and the preview
- * before and after the lines are placed.
+ * between the arms, 120 in either neighbouring sector and 300 behind the crossing. With an x
+ * factor three times the y factor, arm B stands at 30 degrees in calibrated units, and the tests
+ * expect 30, 150 and 330 instead. Further tests cover parallel lines, the arc and label drawn in
+ * the result, the guidance count and the preview before and after the lines are placed.
  */
 #include "measure/FiveClickAngleTool.h"
 
@@ -38,6 +39,9 @@
     PointD picked;
     double expectedDegrees;
     int expectedCaption;
+    // The calibration the angle is measured under, in units per pixel along each axis.
+    double xFactor = 1;
+    double yFactor = 1;
 };
 
 class FiveClickSide : public ::testing::TestWithParam<SideCase> {};
@@ -50,7 +54,7 @@
     std::vector<PointD> clicks = lines;
     clicks.push_back(c.picked);
     clickAll(tool, clicks);
-    const std::optional<Measurement> m = tool.result(contextWith(1, 1));
+    const std::optional<Measurement> m = tool.result(contextWith(c.xFactor, c.yFactor));
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->values[0].value, c.expectedDegrees, 1e-9);
     EXPECT_EQ(m->values[0].kindCaption, c.expectedCaption);
@@ -67,6 +71,17 @@
                                            SideCase{"BehindTheCrossing", at(210), 300, 11140},
                                            SideCase{"OnTheCrossing", {0, 0}, 60, 11134},
                                            SideCase{"FarOutBetweenTheArms", {1000, 500}, 60, 11134}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Factors 3 and 1 turn arm B from (1, root3) to (3, root3), which is 30 degrees. The clicks at 45
+// and 225 are inside their sectors on the picture but would fall outside them if they were compared
+// in pixels with the calibrated arm. Equal factors change no angle.
+INSTANTIATE_TEST_SUITE_P(CalibratedFiveClickAngleTool, FiveClickSide,
+                         ::testing::Values(SideCase{"BetweenTheArms", at(45), 30, 11134, 3, 1},
+                                           SideCase{"BeyondArmB", at(120), 150, 11139, 3, 1},
+                                           SideCase{"BeyondArmA", at(-60), 150, 11139, 3, 1},
+                                           SideCase{"BehindTheCrossing", at(225), 330, 11140, 3, 1},
+                                           SideCase{"EqualFactors", at(45), 60, 11134, 0.5, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lines y = 0 and y = 5 never cross, so the tool takes all five clicks yet has no angle to
@@ -102,6 +117,26 @@
     EXPECT_FALSE(passesNear(Shape{{}, {}, {arc}, {}, {}}, {at(30).x * r / 10, at(30).y * r / 10}, 0.5));
     ASSERT_EQ(m->shape.labels.size(), 1u);
     EXPECT_EQ(m->shape.labels[0].text, QString("300.0") + QChar(0x00B0));
+}
+
+TEST(FiveClickAngleTool, Result_LabelsTheCalibratedAngle_OnAnArcInPicturePixels)
+{
+    FiveClickAngleTool tool;
+    std::vector<PointD> clicks = lines;
+    clicks.push_back(at(225));
+    clickAll(tool, clicks);
+    const std::optional<Measurement> m = tool.result(contextWith(3, 1, 1));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->shape.labels.size(), 1u);
+    EXPECT_EQ(m->shape.labels[0].text, QString("330.0") + QChar(0x00B0));
+    ASSERT_EQ(m->shape.polylines.size(), 1u);
+    const std::vector<PointD>& arc = m->shape.polylines[0];
+    const double r = CalcModule::CalcDistance(arc.front(), {0, 0});
+    // The arc ends on arm B as it is seen on the picture, at 60 degrees, and stays clear of the 30
+    // degrees at which the arm stands in calibrated units.
+    const Shape arcOnly{{}, {}, {arc}, {}, {}};
+    EXPECT_TRUE(passesNear(arcOnly, {at(60).x * r / 10, at(60).y * r / 10}, 0.5));
+    EXPECT_FALSE(passesNear(arcOnly, {at(30).x * r / 10, at(30).y * r / 10}, 0.5));
 }
 
 TEST(FiveClickAngleTool, Guidance_CountsTheFiveClicks)
